Preparing a report changes its template and empties its password for the duration, and both are put back only when the preparation ends the usual way. An exception that is not a std::exception skips that step, so the report stays altered for its next use. A standard exception raised while the template is being copied or restored escapes to the caller instead of being reported, and the password stays empty. In these cases the report should get its password back, a copied template should be restored, and copy and restore failures should be reported like other preparation errors.

The preparation saves ReportOptions.Password in a local, clears the property, takes a TfrxReportSnapshot when DestroyForms is set, and then runs the BeforeStartReport calls and the engine inside a try block. Restoring the template and assigning the password back are ordinary statements after that block. They are reached only if nothing escapes before them, and the present code leaves three ways to escape.

The first is the handler itself, which accepts only const std::exception&. BeforeStartReport is virtual, and the report has an OnGetValue hook supplied by the application, so code from outside the engine can probably throw something else during a run. The second is stored.emplace(report), which stands before the try. The third is stored->restore(), which stands after it. In the last two cases even a standard exception with a good message goes straight to the caller, although the header promises that collected errors are reported as NewSilentMode says.

Take a report with DestroyForms on and Password "abc", where a BeforeStartReport call throws the integer 7 after an earlier one has changed a component. Today 7 passes the handler, restore() is never called, and the caller gets 7 together with a report whose component is still changed and whose Password is empty. With the new code the caller still gets 7, but the template is restored first and Password is "abc" again.

For the password I use qScopeGuard, because that assignment has to happen however the block is left and it is simple enough to run during unwinding. The guard is created after the local that holds the password and before the optional snapshot, so it fires after the restore. That order matters: the snapshot is taken with the password cleared, and restoring it writes the empty value back. The guard then sets the real one, as the last statement of the block does today.

I do not put the template restore in a guard as well. restore() may have to rebuild the component tree, so it can probably throw, and an exception leaving a destructor would terminate the program. Instead a small function, restoreTemplate, does the restore and is called from two places: the normal path, and a catch-all handler that rethrows afterwards. I considered turning an unknown exception into an error text, but it carries no message, and swallowing it would change what a caller receives today. Rethrowing keeps that contract.

Moving the snapshot inside the try makes a failed copy an ordinary preparation error. If emplace throws, the optional stays empty, so no restore is attempted, and none is needed because neither BeforeStartReport nor the engine has been called yet. For a copy that fails with the text "no memory", the exception escapes today and Password is left empty. With the new code "no memory" is in Errors, and the function returns false in silent mode or reports it the way the other modes do. A caller that relied on catching that raw exception would notice the difference, and this is the intended result.

A failing restore needs care so that it does not hide what the run already found. restoreTemplate reads the errors first, as the present code does, and sets them again whether or not restore() succeeds; on failure it then adds the new text. If the run collected "A" and the restore throws "B", today only "B" reaches the caller as an exception, whereas afterwards Errors holds both. The template may then be only partly restored, which I cannot repair here, but the user is at least told. If restore() throws something that is not a standard exception, it still propagates, with the password put back by the guard.

A test should use a component whose BeforeStartReport changes a property and then throws a non-standard value, and check that the same value arrives, that the property is back and that Password is unchanged. A second case with a std::exception should confirm that the error text, the restored template and the password come out as they do today. With DestroyForms off there is no snapshot, so only the password should be checked after the throw.

@@ -15,6 +15,8 @@
 #include "report/TfrxReportSnapshot.h"
 
 #include "format/Error.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -40,6 +42,24 @@
     return text;
 }
 
+namespace {
+
+// Puts the template back with the run's errors kept. A restore that fails is one more error of
+// the preparation, reported with the others.
+void restoreTemplate(TfrxReport& report, TfrxReportSnapshot& stored) {
+    // Read before restore and set again after it, so the run's errors survive the restore.
+    const QStringList errors = report.Errors();
+    try {
+        stored.restore();
+        report.SetErrors(errors);
+    } catch (const std::exception& error) {
+        report.SetErrors(errors);
+        report.AddError(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
 bool frxPrepareReport(TfrxReport& report, bool ClearLastReport) {
     if (ClearLastReport) frxPreviewPagesOf(report)->Clear();
     report.ClearErrors();
@@ -54,11 +74,14 @@
         // the copy.
         const bool snapshot = report.EngineOptions.DestroyForms;
         const QString password = report.ReportOptions.Password;
+        // Runs however this block is left, and after the template is restored.
+        const auto passwordGuard = qScopeGuard([&] { report.ReportOptions.Password = password; });
         report.ReportOptions.Password.clear();
         std::optional<TfrxReportSnapshot> stored;
-        // Taken after the password is cleared, so the copy holds none.
-        if (snapshot) stored.emplace(report);
         try {
+            // Taken after the password is cleared, so the copy holds none. When the copy fails,
+            // nothing is run and the failure is reported like any other error.
+            if (snapshot) stored.emplace(report);
             report.ClearExpressionCache();
             for (TfrxComponent* component : report.AllObjects()) component->BeforeStartReport();
             // A BeforeStartReport call may set Terminated, which skips the run; Run's result is
@@ -66,14 +89,12 @@
             if (!report.Terminated) frxEngineOf(report)->Run();
         } catch (const std::exception& error) {
             report.AddError(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Carries no text to report: it goes on to the caller once the template is back.
+            if (stored) restoreTemplate(report, *stored);
+            throw;
         }
-        if (stored) {
-            // Read before restore and set again after it, so the run's errors survive the restore.
-            const QStringList errors = report.Errors();
-            stored->restore();
-            report.SetErrors(errors);
-        }
-        report.ReportOptions.Password = password;
+        if (stored) restoreTemplate(report, *stored);
     }
 
     if (report.Errors().isEmpty()) return true;
